A unit bound to an owned item or partner ignores that record's level, rank and count, so callers must look them up and pass them to setDetail. Binding a record should adopt its own values, replacing earlier ones, so that resetText can show them directly.

resetByItemData and resetByPetData fetch the installed source and take the template from the record, but they leave m_nLevel, m_nRank and m_nCount alone. Those members keep whatever setDetail stored last. If a unit gets setDetail(5, 0, 3, flags) and is then bound to an owned partner of level 30 and rank 12, m_nLevel is still 5 and m_nRank is still 0. A following resetText with the level flag therefore describes the wrong object. With the new lines the same binding leaves 30, 12 and a count of 0. An owned item of level 1, rank 0 and count 40 leaves 1, 0 and 40.

I read the values in the two resetBy methods because the record and its source are already at hand there, and because direct callers such as the compose layer then benefit too. Reading them later, when the text is built, would mean dereferencing a stored record pointer that may have become stale. The sources already offer getLevel and getRank for both kinds of record and getCount for items, so no new interface is needed. A partner has no count, so I set it to 0 rather than let an earlier item's count remain.

A null record or a missing source gives 0 for all three values, so the previous record's numbers do not survive. A setDetail call after the binding still wins, because it assigns all three members. Template bindings take over no values, so a template bound after a record keeps that record's numbers until setDetail is called, just as it keeps older setDetail values today. The comments in onResetWnd and setDetail have to say this, since setDetail is no longer the only origin of m_nRank.

The name line written by the binding itself stays the name alone. The name lookup probably receives the partner's real rank now, which is harmless because partners keep one name at every rank. A test should bind a record after a setDetail call with different numbers, call resetText with flags and expect the record's values, then call setDetail and expect the passed ones. I still have to check whether the rank suffix appears when resetByPetData is called directly, without setUid or setPetData.

@@ -104,8 +104,8 @@
         else if (m_nTid != 0)
         {
             const ZRN_IconPartnerSource* partners = ZRN_IconPartnerSource::installed();
-            // The 0 is the rank for the icon only; the name is built with m_nRank, which setDetail
-            // stores.
+            // The 0 is the rank for the icon only; the name is built with m_nRank, as setDetail or
+            // an owned record bound earlier left it.
             if (ZRN_PartnerTemplate* partnerTemplate = partners ? partners->getPartnerTemplate(m_nTid) : nullptr)
                 resetByPetTemplate(partnerTemplate, 0);
         }
@@ -126,6 +126,10 @@
 void ZRN_NodeIconUnit::resetByItemData(ZRN_ItemData* item)
 {
     const ZRN_IconItemSource* items = ZRN_IconItemSource::installed();
+    // The item's own values replace those of setDetail, so that resetText can show them.
+    m_nLevel = (items && item) ? items->getLevel(item) : 0;
+    m_nRank = (items && item) ? items->getRank(item) : 0;
+    m_nCount = (items && item) ? items->getCount(item) : 0;
     m_pItemTemplate = (items && item) ? items->getItemTemplate(item) : nullptr;
     ZRN_ItemNodeIcon* icon = ZRN_ItemNodeIcon::create();
     if (icon)
@@ -149,6 +153,10 @@
 void ZRN_NodeIconUnit::resetByPetData(ZRN_PartnerData* partner)
 {
     const ZRN_IconOwnedPartnerSource* owned = ZRN_IconOwnedPartnerSource::installed();
+    // As for an item. A partner has no count, and 0 keeps an earlier item's from staying.
+    m_nLevel = (owned && partner) ? owned->getLevel(partner) : 0;
+    m_nRank = (owned && partner) ? owned->getRank(partner) : 0;
+    m_nCount = 0;
     m_pPartnerTemplate = (owned && partner) ? owned->getPartnerTemplate(partner) : nullptr;
     ZRN_PartnerNodeIcon* icon = ZRN_PartnerNodeIcon::create();
     if (icon)
@@ -231,8 +239,9 @@
 
 void ZRN_NodeIconUnit::setDetail(uint16_t level, uint16_t rank, uint32_t count, int textFlags)
 {
-    // The values outlast a new binding, but the resetBy methods write the name alone. To show
-    // level, rank or count, call this after setUid or setTid.
+    // The values outlast the binding of a template, while an owned record replaces them with its
+    // own. The resetBy methods write the name alone: to show level, rank or count, call this after
+    // setUid or setTid, or resetText with the flags for the values of a bound record.
     m_nLevel = level;
     m_nRank = rank;
     m_nCount = count;
